The Find and Replace dialogs open with the last search's match case, and most tests here take whatever they get, so a test can depend on which one ran before it. Each dialog a test opens should start with a known match case setting, off unless the test asks for it, and the Find dialog with a known direction, down unless asked otherwise.

With that in place, cover what is still untested: Replace All leaving hits above the current cell alone, one-at-a-time Replace downwards ignoring case and upwards matching case, and a Find dialog set to search up with match case from the start.

The trouble starts in the fixture's two opening helpers. `OpenDialog` shows the system dialog, waits until it is visible, moves it below the grid and returns its handle. `OpenReplaceDialog` adds the two texts. Neither touches the match case box, and the comment on `SetMatchCase` says why that matters: the dialog opens with the last search's setting. The setting outlives the test that chose it.

`SetMatchCase` exists as the remedy, but each test has to remember to call it. The test of a refused replacement calls it with `FALSE`, and the table-driven Replace test calls it with the case's own value. A test that only calls `OpenReplaceDialog` inherits the box as some other test left it.

A concrete input shows the effect. Suppose the last search ran with match case on, and a test now opens Replace to find "cat" in a column that holds "CAT". Under the present helpers the box is still checked, the search passes over that cell, and the test fails although the grid is right. If the last search ran with match case off, the same test passes. So the result depends on the order of the tests, which a shuffled or filtered run changes.

The direction in the Find dialog has probably the same weakness. The search state is global to the program, and an upward search leaves it pointing up. Whether the dialog shows that direction when it is opened again still has to be checked, but a test should not need to know. If the helper sets the direction itself, both answers are harmless.

I therefore make the two settings arguments of the opening helpers. `OpenDialog` takes `bCase`, default `FALSE`, and `bDown`, default `TRUE`; `OpenReplaceDialog` takes `bCase` and hands it on. Existing calls compile as they are and now get a defined start. The alternative is a `SetMatchCase` call in every test, but that repeats one line everywhere and leaves the next test free to forget it. Resetting the global search state in `SetUp` is also possible, but it would bypass the dialog, while these tests are meant to work it as a user does.

Match case is a check box and the direction is a pair of radio buttons, yet both need the same treatment: read the state, click when it differs, and see that it took effect. So `SetMatchCase` becomes `SetChecked`, which takes the control id. For the direction it is asked only to check a button, never to clear one, because clicking a checked radio button does not uncheck it. Id 1056 is Up, and 1057, its neighbour in the common dialog, is Down.

`SetMatchCase` clicks and returns at once, leaving the click in the input queue. `SetChecked` pumps messages until the control reads as asked, so the dialog is settled before texts are typed into it. When the state is right already it returns without a click. In the usual case of match case off and direction down, opening a dialog therefore sends no extra mouse input.

If a setting does not take, `OpenDialog` records a failure through `EXPECT_TRUE` with a short label and still returns the handle. Returning null would mix this up with a dialog that never came up, and the test would stop with the dialog still open. The Replace dialog offers no choice of direction, since it always replaces downwards, so `OpenDialog` sets the direction only when `bFindOnly` is true.

With the settings under control, the cases that vary them become cheap. The table in the Replace test pairs down with match case and up without it. The two missing pairs are worth having, because direction and case both affect which hit comes next. They fit the existing `Case` structure, and the comment above the test has to change, since it names just the two present pairs.

For the dialog going down without match case I use "CAT", "Cat cat", "" and "CAT" in rows 1 to 4 and start in row 2. The first Replace changes one hit in the editor, so the stored column stays as it was. The second finishes row 2, stores "dog dog" and moves to row 4; the third stores "dog" there. Row 1 keeps its "CAT", because the search starts below it. I choose row 2 rather than row 1 because the preceding case ends in row 1, and a click on a cell that is already current may open its editor, which would make this a different test.

For `ReplaceText` going up with match case the rows are "cat", "CAT" and "Cat cat", starting from the empty row 6. The first call has no hit to replace and moves to row 3. The second stores "Cat dog" and lands in row 1, passing over "CAT" in row 2. The third stores "dog" in row 1. Two cells changed, so two Ctrl+Z presses bring the column back, one cell at a time. If case were ignored here, "Cat" in row 3 would be replaced too and the second step would already differ.

Replace All gets its own test because the start row is what matters. The column holds "cat", "a CAT", "Cat and cat", "", "CAT" and "bird", and the current cell is row 3. The expected result is "cat|a CAT|dog and dog||dog|bird": rows 1 and 2 contain hits but lie above the start. One Ctrl+Z must then restore rows 3 and 5 together. I leave match case for Replace All out of this test, so that a failure points at the range alone.

The last new test opens Find with match case on and the direction up, from row 5. Row 6 holds a hit below the start, row 4 and row 1 hold "apple" in small letters, and row 3 holds "Apple". Find Next must go to row 4 and then to row 1. A search going down would reach row 6 first, and one that ignores case would stop at row 3, so each setting has a wrong answer of its own. The test also reads the search record, to confirm that what was set in the dialog reached the grid.

That test leaves the search state at up and match case on, directly before the existing Find test in file order. The existing test now gets its plain downward start from `OpenDialog`, whatever ran before it. In the refused-replacement test the explicit `SetMatchCase` call becomes redundant, because off is the default, and the table-driven test passes `c.bCase` when it opens the dialog. The expectations in both stay as they are.

@@ -103,8 +103,9 @@
     }
     bool WaitFor(const std::function<bool()>& f, DWORD ms = 5000) { return PumpMessagesUntil(f, ms); }
     // Opens the system's Find (or Replace) dialog for the grid and puts it below the grid, so that
-    // clicks into the grid reach it; null when it did not come up.
-    HWND OpenDialog(BOOL bFindOnly)
+    // clicks into the grid reach it; null when it did not come up. Match case and, for Find, the
+    // direction are set as asked, whatever the last search left (Replace always goes down).
+    HWND OpenDialog(BOOL bFindOnly, BOOL bCase = FALSE, BOOL bDown = TRUE)
     {
         m_grid.ShowFindReplaceDialog(bFindOnly);
         HWND hDialog = nullptr;
@@ -114,12 +115,16 @@
             }))
             return nullptr;
         ::SetWindowPos(hDialog, nullptr, 40, 380, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const qel::ui::Window dialog(hDialog);
+        EXPECT_TRUE(SetChecked(dialog, 1041, bCase)) << "match case";
+        if (bFindOnly)
+            EXPECT_TRUE(SetChecked(dialog, bDown ? 1057 : 1056, TRUE)) << "direction";
         return hDialog;
     }
     // The Replace dialog, opened with the texts to find and to put in their place.
-    HWND OpenReplaceDialog(const char* pszFind, const char* pszReplace)
-    {
-        const HWND hDialog = OpenDialog(FALSE);
+    HWND OpenReplaceDialog(const char* pszFind, const char* pszReplace, BOOL bCase = FALSE)
+    {
+        const HWND hDialog = OpenDialog(FALSE, bCase);
         if (hDialog) {
             qel::ui::Window dialog(hDialog);
             dialog.Control(1152).SetText(pszFind);    // find what
@@ -127,11 +132,17 @@
         }
         return hDialog;
     }
-    // Match case as the user sets it (the dialog opens with the last search's).
-    static void SetMatchCase(qel::ui::Window& dialog, BOOL bCase)
-    {
-        if ((::IsDlgButtonChecked(dialog.Handle(), 1041) == BST_CHECKED) != (bCase != FALSE))
-            dialog.Control(1041).MouseClick();
+    // A check box or radio button of the dialog as the user sets it: clicked unless it is so
+    // already; false when the click did not change it. A radio button can only be checked.
+    bool SetChecked(const qel::ui::Window& dialog, int nID, BOOL bChecked)
+    {
+        auto isSet = [&] {
+            return (::IsDlgButtonChecked(dialog.Handle(), nID) == BST_CHECKED) == (bChecked != FALSE);
+        };
+        if (isSet())
+            return true;
+        dialog.Control(nID).MouseClick();
+        return WaitFor(isSet);
     }
     // The stored values of column nCol, rows 1 to 6, joined by '|'.
     std::string Column(ROWCOL nCol)
@@ -194,6 +205,24 @@
         EXPECT_EQ(At(r, 1), "cat and cat") << r;
 }
 
+// Replace All begins at the current cell: the hits above it in the column stay, and one Ctrl+Z
+// brings back all that it replaced.
+TEST_F(FindWndTest, ReplaceAllLeavesTheHitsAboveTheCurrentCell)
+{
+    const char* cells[] = {"cat", "a CAT", "Cat and cat", "", "CAT", "bird"};
+    for (ROWCOL r = 1; r <= 6; r++)
+        Value(r, 1, cells[r - 1]);
+    ClickCell(3, 1);
+    const HWND hDialog = OpenReplaceDialog("cat", "dog");
+    ASSERT_NE(hDialog, nullptr);
+    qel::ui::Window dialog(hDialog);
+    dialog.Control(1025).MouseClick(); // Replace All
+    EXPECT_TRUE(WaitFor([&] { return Column(1) == "cat|a CAT|dog and dog||dog|bird"; })) << Column(1);
+    CloseAndFocusGrid(dialog);
+    Keys({VK_CONTROL}, 'Z');
+    EXPECT_TRUE(WaitFor([&] { return Column(1) == "cat|a CAT|Cat and cat||CAT|bird"; })) << Column(1);
+}
+
 // The dialog's Replace on static cells, which have no selection of their own: each click replaces
 // the next hit alone, in the current cell first, then down the column.
 TEST_F(FindWndTest, ReplaceOnStaticCellsReplacesOneHitAtATime)
@@ -241,8 +270,8 @@
 
 // Replace in edit cells: a replacement goes into the cell's editor, and the edit is stored before
 // the search leaves the cell, also when no other hit follows, so each cell's replacements are one
-// undo step. Down with the dialog (which always replaces downwards) and match case, up through the
-// grid's ReplaceText without; two hits in a cell.
+// undo step. Down with the dialog (which always replaces downwards), up through the grid's
+// ReplaceText, each with match case and without; several hits in a cell.
 TEST_F(FindWndTest, ReplaceStoresEachCellBeforeTheSearchLeavesIt)
 {
     struct Step {
@@ -273,17 +302,30 @@
          {"CAT", "", "cat Cat", "", "", ""},
          {{3, "CAT||cat Cat|||"}, {3, "CAT||cat Cat|||"}, {1, "CAT||dog dog|||"}, {1, "dog||dog dog|||"}},
          {"CAT||dog dog|||", "CAT||cat Cat|||"}},
+        // Starts in a cell that is not current yet: the case before ends in row 1.
+        {"dialog, down",
+         FALSE,
+         FALSE,
+         2,
+         {"CAT", "Cat cat", "", "CAT", "", ""},
+         {{2, "CAT|Cat cat||CAT||"}, {4, "CAT|dog dog||CAT||"}, {4, "CAT|dog dog||dog||"}},
+         {"CAT|dog dog||CAT||", "CAT|Cat cat||CAT||"}},
+        {"ReplaceText, up, match case",
+         TRUE,
+         TRUE,
+         6,
+         {"cat", "CAT", "Cat cat", "", "", ""},
+         {{3, "cat|CAT|Cat cat|||"}, {1, "cat|CAT|Cat dog|||"}, {1, "dog|CAT|Cat dog|||"}},
+         {"cat|CAT|Cat dog|||", "cat|CAT|Cat cat|||"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (ROWCOL r = 1; r <= 6; r++)
             Value(r, 1, c.cells[r - 1]);
         ClickCell(c.nStart, 1);
-        const HWND hDialog = c.bUp ? nullptr : OpenReplaceDialog("cat", "dog");
+        const HWND hDialog = c.bUp ? nullptr : OpenReplaceDialog("cat", "dog", c.bCase);
         ASSERT_TRUE(c.bUp || hDialog != nullptr);
         qel::ui::Window dialog(hDialog);
-        if (hDialog)
-            SetMatchCase(dialog, c.bCase);
         for (size_t i = 0; i < c.steps.size(); i++) {
             if (hDialog)
                 dialog.Control(1024).MouseClick(); // Replace
@@ -320,7 +362,6 @@
     const HWND hDialog = OpenReplaceDialog("1", "3");
     ASSERT_NE(hDialog, nullptr);
     qel::ui::Window dialog(hDialog);
-    SetMatchCase(dialog, FALSE);
     const ModalBoxAnswer answer = AnswerModalBox([&] { dialog.Control(1024).MouseClick(); }, IDOK);
     EXPECT_EQ(answer.error, "");
     EXPECT_EQ(answer.text, kWarning);
@@ -330,6 +371,30 @@
     EXPECT_EQ(CurrentText(), "32");
     EXPECT_EQ(At(1, 2), "12");
     EXPECT_EQ(At(2, 2), "14");
+    dialog.Control(IDCANCEL).MouseClick();
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hDialog); }));
+}
+
+// Up and match case set before the first search: it goes up from the current cell at once, past a
+// cell that matches only without regard to case.
+TEST_F(FindWndTest, FindDialogSearchesUpWithMatchCaseFromTheStart)
+{
+    Value(1, 1, "apple");
+    Value(3, 1, "Apple");
+    Value(4, 1, "an apple");
+    Value(6, 1, "apple below");
+    ClickCell(5, 1);
+    const HWND hDialog = OpenDialog(TRUE, TRUE, FALSE);
+    ASSERT_NE(hDialog, nullptr);
+    qel::ui::Window dialog(hDialog);
+    dialog.Control(1152).SetText("apple"); // find what
+    for (ROWCOL nRow : {4, 1}) {
+        dialog.Control(IDOK).MouseClick(); // Find Next
+        ASSERT_TRUE(WaitFor([&] { return m_grid.IsCurrentCell(nRow, 1); }))
+            << "current row " << CurrentRow() << " for " << nRow;
+    }
+    EXPECT_TRUE(GXGetFindReplaceState()->record.bCase);
+    EXPECT_FALSE(GXGetFindReplaceState()->bSearchDown);
     dialog.Control(IDCANCEL).MouseClick();
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hDialog); }));
 }
